When ListenIn takes over a socket name, it removes the old entry first and only later has a socket listening there. In between, another process of the same user that connects finds nothing, or finds a socket that refuses it, and may conclude that nobody is running. If a later step fails, the old entry is already gone. We want the name to lead to the previous entry until a listening socket takes its place. A failed attempt should leave the previous entry alone, clean up after itself and still report its cause in errno. Leftovers of crashed attempts should not pile up.

ListenIn does its work directly on the final name. It creates the socket, calls RemoveIn on the name, binds the socket to that name and then calls listen. Each step is a separate system call, so another process can look at the folder between any two of them. The order of these calls is the cause of the problem.

There are two distinct gaps. Between RemoveIn and bind the name does not exist, so a connect fails with ENOENT. Between bind and listen the name exists but the socket accepts nothing yet, so a connect fails with ECONNREFUSED. ConnectIn is documented to report exactly these two values as "nothing there" and "nobody listens". The single-instance code uses ListenIn to claim its name and ConnectIn to find a running instance, so a wrong answer here probably leads a second process to the wrong conclusion.

The failure path has the same root. The condition chains RemoveIn, bind and listen, and any failure returns an empty descriptor. If bind fails after RemoveIn has succeeded, for example with ENOSPC on a full disk, the earlier entry is lost and nothing replaces it. If listen fails, the newly bound entry stays behind although its socket is closed on return.

A retry inside ConnectIn would be the obvious alternative, but I reject it. ConnectIn cannot tell a listener that is a moment away from one that died yesterday, because both give ECONNREFUSED. A retry would slow down the ordinary case of a stale socket and would still only guess. The side that creates the gap is the side that can close it.

So I prepare the socket under a provisional name in the same folder, call listen on it there, and only then move the entry to the final name with renameat. A rename within one folder replaces the target atomically: a lookup finds either the old entry or the new one. Connecting to a Unix socket goes through the file system entry to the socket bound to it, so the socket stays reachable after the rename.

The provisional name must not be derived from the final one. AddressIn refuses anything that does not fit in sun_path, so a long name that fits today could stop fitting once a suffix is added. A short prefix with the process id and an attempt number fits for any descriptor number. I still run AddressIn on the final name first, so a name that is empty, contains a slash or is too long is refused with the same errno as now, before a socket exists.

Two attempts can still meet on one provisional name, for instance two threads of one process, or a crashed process whose id has been reused. I do not remove an entry that is in the way, because it may belong to an attempt in progress. Instead bind is tried again with the next number when it reports EADDRINUSE, for at most 16 names. Any other error ends the loop at once.

Take folder descriptor 7, name "channel", process id 4242 and a stale socket at that name. Under the present lines "channel" is unlinked, then bound, then listened on, and a connect sees ECONNREFUSED from the stale socket, then possibly ENOENT, then possibly ECONNREFUSED from the new one. Under the new lines the socket is bound at ".listen-4242-0" and listens there while "channel" is still the stale socket. After renameat a connect to "channel" succeeds. If a previous listener is still alive at that name, connects keep reaching it until that moment.

Now take a name that is occupied by a directory. Today unlinkat without flags fails with EISDIR, and ListenIn returns no descriptor. With the new order, bind and listen succeed on the provisional entry, and renameat then refuses to put a socket over a directory, also with EISDIR. The directory is untouched in both cases, and the provisional entry is removed on the way out.

That cleanup brings up errno. The header promises that errno tells why ListenIn failed, yet returning on failure runs the FileDescriptor destructor, which calls close, and now also an unlink of the provisional entry. Either call may overwrite the value. I therefore save and restore errno around both, and do the same for the close in the move assignment, which is the same operation. ConnectIn documents its errno values too, so it benefits without a change of its own.

I tie the provisional entry to a small object whose destructor removes it unless the move has succeeded. In ListenIn this object is declared after the socket, so it is destroyed first: the entry disappears, then the socket closes. Early returns then need no cleanup code of their own, which fits how the file already handles descriptors.

A process killed between bind and renameat cannot clean up, and its entry would stay for good. After a successful takeover I therefore scan the folder and remove sockets that carry the prefix and were last modified more than 3600 seconds ago. I prefer age to asking whether the process id is alive, because ids are reused and can mean different things in different containers. The folder is opened with O_PATH, which does not allow reading its entries, so the scan opens "." relative to it for reading. If that fails, the scan is skipped, since the listener is already in place.

A caller notices a few things. After a failure the old entry is still there, so a later connect may give ECONNREFUSED where it gave ENOENT before. A hidden entry exists briefly in the folder, and tools that list bound socket paths show the provisional name. The prefix is now reserved, because an old socket whose own name begins with it would be swept. Socket names in this program probably do not begin with ".listen-", but that is worth checking. The header says that a file left at the name is removed first; it is now replaced at the end, and after a success the result is the same.

Tests should pin the order and the failure path. One can keep a first listener open, call ListenIn again for the same name while a thread connects repeatedly, and require that ENOENT and ECONNREFUSED do not occur. Another can put a directory at the name, and expect no descriptor, EISDIR in errno, and no entry with the prefix left over. A third can create a socket with the prefix, set its modification time back two hours, and expect it gone after a successful ListenIn, while a fresh one stays.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,10 +12,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace miramo::platform {
 
 namespace {
+
+// A socket that is not ready yet stands in its folder under a name that begins so.
+constexpr char kDraftPrefix[] = ".listen-";
+// How many such names are tried before giving up.
+constexpr int kDraftAttempts = 16;
+// The age in seconds past which such an entry counts as left by a process that died.
+constexpr qint64 kDraftLifetime = 3600;
+
+// Puts errno back, when it goes, to what it was when the keeper was made.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Closes fd when there is one; errno still tells what failed before.
+void CloseKeepingErrno(int fd) {
+    if (fd >= 0) {
+        const ErrnoKeeper keeper;
+        ::close(fd);
+    }
+}
 
 // Returns the socket address of name inside the folder open as descriptor folder:
 // the path through /proc/self/fd resolves to that very folder, whatever its path.
@@ -35,6 +64,54 @@
     return true;
 }
 
+// The entry of a socket that is not ready yet. It is removed when the object goes,
+// unless it was moved to its final name; errno is kept.
+class DraftEntry {
+public:
+    explicit DraftEntry(int folder) : folder_(folder) {}
+    ~DraftEntry() {
+        if (!name_.isEmpty()) {
+            const ErrnoKeeper keeper;
+            RemoveIn(folder_, name_);
+        }
+    }
+    DraftEntry(const DraftEntry&) = delete;
+    DraftEntry& operator=(const DraftEntry&) = delete;
+
+    // Returns whether socket was bound to a free draft name in the folder.
+    bool bindSocket(int socket) {
+        for (int attempt = 0; attempt < kDraftAttempts; ++attempt) {
+            const QByteArray name = kDraftPrefix + QByteArray::number(::getpid()) + '-' +
+                                    QByteArray::number(attempt);
+            sockaddr_un address{};
+            if (!AddressIn(folder_, name, &address)) {
+                return false;
+            }
+            if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                name_ = name;
+                return true;
+            }
+            if (errno != EADDRINUSE) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Returns whether the entry now has the given name, in place of what had it before.
+    bool moveTo(const QByteArray& name) {
+        if (::renameat(folder_, name_.constData(), folder_, name.constData()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    const int folder_;
+    QByteArray name_;
+};
+
 // Returns whether the folder at path exists or was made (mode 0700), its missing
 // parents made first the same way.
 bool MakeFolder(const QByteArray& path) {
@@ -51,6 +128,28 @@
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// Removes the draft entries that processes which died have left in the folder.
+void RemoveOldDrafts(int folder) {
+    // The folder may be open with O_PATH, which does not allow reading its entries.
+    FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = readable.isValid() ? ::fdopendir(readable.get()) : nullptr;
+    if (entries == nullptr) {
+        return;
+    }
+    readable.release();  // closedir closes it
+    const qint64 oldest = qint64(::time(nullptr)) - kDraftLifetime;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        struct stat info {};
+        if (name.startsWith(kDraftPrefix) &&
+            ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISSOCK(info.st_mode) && qint64(info.st_mtime) < oldest) {
+            RemoveIn(folder, name);
+        }
+    }
+    ::closedir(entries);
+}
+
 // Returns a new Unix stream socket, non-blocking and closed on exec.
 FileDescriptor NewSocket() {
     return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -59,16 +158,12 @@
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    CloseKeepingErrno(fd_);
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        CloseKeepingErrno(fd_);
         fd_ = other.release();
     }
     return *this;
@@ -137,16 +232,23 @@
 }
 
 FileDescriptor ListenIn(int folder, const QByteArray& name) {
+    // Only a check: a name that ConnectIn could not address is refused at once.
     sockaddr_un address{};
     if (!AddressIn(folder, name, &address)) {
         return {};
     }
     FileDescriptor socket = NewSocket();
-    if (!socket.isValid() || !RemoveIn(folder, name) ||
-        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket.get(), SOMAXCONN) != 0) {
-        return {};
-    }
+    if (!socket.isValid()) {
+        return {};
+    }
+    // The socket takes the name last, when it already listens: until then the name
+    // leads to what was there before, and a failure leaves that as it was.
+    DraftEntry draft(folder);
+    if (!draft.bindSocket(socket.get()) || ::listen(socket.get(), SOMAXCONN) != 0 ||
+        !draft.moveTo(name)) {
+        return {};
+    }
+    RemoveOldDrafts(folder);
     return socket;
 }
 
